The row view's computation tests mostly approach each result from one side. The storey area is expected as 82.25 rounded to 82, which plain truncation would give too. The thinning percentage is expected as 7.5 rounded to 8, which rounding halves up would give too. The storey area, the two shares and the site index are only ever lowered. A wrong rounding rule, or a command that refuses to raise a value, could slip through. The tests should pin rounding in both directions for the two area computations and the thinning percentage, and show that areas, shares and the site index can rise as well.

These tests set a cell, run a command through Prikaz and read the element back. That is a sound shape, but the inputs are thin. Most computations are tried on a single pair of numbers, so a check proves only that the command is right at that point. What matters is which wrong implementations would also satisfy the expected value, and for several commands there are obvious ones.

The storey area shows this best. Its check expects 0.82, and the comment beside it says that rnd(82.25) is 82. Rounding to the nearest hundredth gives 82, but so does dropping the fraction. If DoplnEtaz_PSDlePODIL_ET truncated its result, the present check would still pass. An input whose fraction lies above the half separates the two rules: 65 % of 2.35 ha is 152.75 hundredths, which rounds to 153 and truncates to 152.

The thinning percentage has the opposite blind spot. The check expects 8 for 7.5, so it rules out truncation. It does not tell rounding halves to the even neighbour from rounding halves up, because both give 8. With a thinning volume of 50 out of 400 the percentage is 12.5. The even neighbour is then 12, while rounding halves up gives 13. One more value is enough to expose a wrong rule.

The afforestation area is in the same position as the storey area. It is checked at 62.5 hundredths with 62 expected, which excludes rounding halves up but not truncation. The complementary half is 87.5, which 50 % of 1.75 ha gives, and it has to become 88. With 62.5 and 87.5 together, neither truncation nor rounding halves up can satisfy both expectations.

The second weakness is direction. The site index is moved to b + 4 and comes back to b, so the command only has to lower it. A command that wrote its result only when it was smaller than the stored value would pass. The afforestation share likewise goes from 30 to 25, and the storey area comes down from 1.5. I want each of these results approached from below too.

For the two area computations I put one table in the fixture, because both take a percentage of an area and round to whole hundredths of a hectare. It holds the two halves, one fraction below the half, one above it, and a share of 100 %. Writing the same numbers out in two tests would let them drift apart. A shared table also states the rule once, with the rounding written beside each row that has a fraction, in the style the file already uses.

The alternative is to replace the present single values with better chosen ones. I decide against that, because the existing checks carry their own explanations, and dropping any of them would loosen the tests. I also leave the new inputs inside the existing tests instead of opening separate ones. The storey and its rows are already set up there, and each loop sets again every input it changes.

Marking needs care. After a successful run the colour code of ETAZ_PS is 2 and no longer 5, so a second run on the same storey would not start from the same state. Each pass of the storey loop therefore writes the group area, the share and the start value, and then marks both PODIL_ET and ETAZ_PS again. The colour is checked after every pass, so the loss of the hand mark is confirmed for each row of the table. The thinning loop marks DR_TV and N_ObjemHaTV again for the same reason.

The start value has to make a missing write visible. I use 0.1 ha, which is below every expected part in the table, the smallest being 0.62. A command that did nothing would leave 0.1 and fail on every row. A command that only lowered values would fail the same way. The afforestation loop also clears the edited flag after it has set its inputs, so a flag found afterwards comes from the command; SetBylEditovan does nothing besides storing the flag.

Floating point matters most at the halves, where a tiny error would tip the result. The values 1.25 and 1.75 are exact in binary, and half of either is exact too, so 62.5 and 87.5 should be reached without error whichever way the multiplication is ordered. The value 2.35 is not exact, but 82.25 and 152.75 lie a quarter away from the nearest half, so a small error cannot change them. The results are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests.

For the two shares I stay with inputs that give whole percentages. Nothing in these checks says how DoplnPODIL_ETdleETAZ_PS or DopoctiZAL_DR_P rounds a fraction, and I do not want to assert a rule I only suppose. An area of 1.5 ha in the 2.0 ha group gives 75 %, and 0.8 ha of the storey's 1.6 ha gives 50 %. Both are above the 25 % that the earlier runs leave, so they show the upward direction and nothing more.

The thinning cases keep the stock of 400 and change only the volume. A volume of 29 gives 7.25 and must become 7, 31 gives 7.75 and must become 8, and 50 gives 12.5 and must become 12. The thinning area is still zero, so the volume per hectare has to return from 17 to 0 each time. The unmarked BK row has to keep its 9 through all of these runs as well.

For the site index I first run the command again while the index stands at b. There is no difference to write, so the cleared edited flag has to stay cleared. That also gives a clean flag for the next step, where the index is set to b - 4. Under the present lines only b + 4 is tried; under the new ones the command has to bring the index up to b and flag the row.

One assumption remains to be checked against the command itself: that the storey area rounds its halves to the even neighbour. The rnd notation in its comment is the same as for the afforestation area, so it is probably the same routine, and the model documents halves to even for its subtree sum too. No program code has to change for any of this. Each loop over a table traces its input, so a failure names the share and area, or the volume, that went wrong.

@@ -40,6 +40,23 @@
     z->SetPropertyIntByName("ZAL_DR_P", podil);
     return z;
   }
+  // A percentage of an area and the part it gives, in hectares rounded to whole hundredths.
+  struct TCastPlochy {
+    double Plocha;
+    int Podil;
+    double Cast;
+  };
+  // The halves have their even neighbour once below and once above, and the other fractions lie on
+  // both sides of the half. Neither cutting off nor rounding halves up gives all of these.
+  static constexpr TCastPlochy kCastiPlochy[] = {
+      {1.25, 50, 0.62},    // rnd(62.5) = 62
+      {1.75, 50, 0.88},    // rnd(87.5) = 88
+      {2.35, 35, 0.82},    // rnd(82.25) = 82
+      {2.35, 65, 1.53},    // rnd(152.75) = 153
+      {2.35, 100, 2.35},   // the whole area
+  };
+  // A start value below every part in the table, so that the command has to raise it.
+  static constexpr double kPodCastmi = 0.1;
 };
 
 TEST_F(TVypoctyTest, EveryComputationIsAWriteOnlyCommand) {
@@ -71,6 +88,21 @@
   EXPECT_DOUBLE_EQ(Realne(*e, "ETAZ_PS"), 0.82);   // rnd(82.25) = 82
   // The target loses its hand mark: the code goes from 5 to 2.
   EXPECT_EQ(Barva(*e, "ETAZ_PS"), 2);
+
+  // Above, the area comes down from 1.5 and 82.25 could as well have been cut off. Here it rises
+  // from below, over fractions that need rounding both ways.
+  for (const TCastPlochy& c : kCastiPlochy) {
+    SCOPED_TRACE(::testing::Message() << c.Podil << " % of " << c.Plocha << " ha");
+    e->OwnerPorostniSkupina()->SetPlocha(c.Plocha);
+    e->SetPropertyIntByName("PODIL_ET", c.Podil);
+    NastavRealne(*e, "ETAZ_PS", kPodCastmi);
+    // The run before took the mark of the target, so both cells are marked again.
+    Rucne(*e, "PODIL_ET");
+    Rucne(*e, "ETAZ_PS");
+    Prikaz("DoplnEtaz_PSDlePODIL_ET");
+    EXPECT_DOUBLE_EQ(Realne(*e, "ETAZ_PS"), c.Cast);
+    EXPECT_EQ(Barva(*e, "ETAZ_PS"), 2);
+  }
 }
 
 TEST_F(TVypoctyTest, ShareFromAreaAndAfforestationShareWithADivisorOfZeroChangeNothingAndSayWhy) {
@@ -112,6 +144,21 @@
   Prikaz("DopoctiZAL_DR_P");
   EXPECT_EQ(z->GetPropertyIntByName("ZAL_DR_P"), 25);
   EXPECT_TRUE(z->GetBylEditovan());
+
+  // Both shares were lowered so far; a larger area has to raise them in the same way.
+  // 1.5 ha of the 2.0 ha group gives 75 %.
+  NastavRealne(*e, "ETAZ_PS", 1.5);
+  Rucne(*e, "ETAZ_PS");
+  Rucne(*e, "PODIL_ET");
+  Prikaz("DoplnPODIL_ETdleETAZ_PS");
+  EXPECT_EQ(e->GetPropertyIntByName("PODIL_ET"), 75);
+  EXPECT_EQ(Barva(*e, "PODIL_ET"), 2);
+  // 0.8 ha of the storey's 1.6 ha gives 50 %.
+  NastavRealne(*z, "ZAL_P", 0.8);
+  z->SetBylEditovan(false);
+  Prikaz("DopoctiZAL_DR_P");
+  EXPECT_EQ(z->GetPropertyIntByName("ZAL_DR_P"), 50);
+  EXPECT_TRUE(z->GetBylEditovan());
 }
 
 TEST_F(TVypoctyTest, AfforestationAreaFromItsShare) {
@@ -128,6 +175,19 @@
   z->SetBylEditovan(false);
   Prikaz("SpoctiZAL_P");
   EXPECT_FALSE(z->GetBylEditovan()) << "unchanged";
+
+  // Cutting 62.5 off would give 62 too, so the other fractions are tried as well, each from a start
+  // value below the result.
+  for (const TCastPlochy& c : kCastiPlochy) {
+    SCOPED_TRACE(::testing::Message() << c.Podil << " % of " << c.Plocha << " ha");
+    e->FZAL_P_VUZ = c.Plocha;
+    z->SetPropertyIntByName("ZAL_DR_P", c.Podil);
+    NastavRealne(*z, "ZAL_P", kPodCastmi);
+    z->SetBylEditovan(false);
+    Prikaz("SpoctiZAL_P");
+    EXPECT_DOUBLE_EQ(Realne(*z, "ZAL_P"), c.Cast);
+    EXPECT_TRUE(z->GetBylEditovan());
+  }
 }
 
 TEST_F(TVypoctyTest, ThinningPerHectareWithoutAreaIsZeroAndThePercentStillComputed) {
@@ -149,6 +209,29 @@
   EXPECT_EQ(d->GetPropertyIntByName("N_ProcentoTV"), 8);   // rnd(7.5) = 8
   EXPECT_EQ(Barva(*d, "N_ObjemHaTV"), 0);
   EXPECT_EQ(jina->GetPropertyIntByName("N_ObjemHaTV"), 9) << "a row not entered by hand stays";
+
+  // Rounding halves up would give 8 for 7.5 too. 12.5 has its even neighbour below, and the other
+  // two volumes lie on both sides of the half.
+  struct TProcentoTezby {
+    int Tezba;
+    int Procento;
+  };
+  static constexpr TProcentoTezby kProcenta[] = {
+      {50, 12},   // rnd(12.5) = 12
+      {29, 7},    // rnd(7.25) = 7
+      {31, 8},    // rnd(7.75) = 8
+  };
+  for (const TProcentoTezby& p : kProcenta) {
+    SCOPED_TRACE(::testing::Message() << p.Tezba << " of 400");
+    d->SetPropertyIntByName("DR_TV", p.Tezba);
+    d->SetPropertyIntByName("N_ObjemHaTV", 17);
+    Rucne(*d, "DR_TV");
+    Rucne(*d, "N_ObjemHaTV");
+    Prikaz("DopoctiTVHa_Proc");
+    EXPECT_EQ(d->GetPropertyIntByName("N_ProcentoTV"), p.Procento);
+    EXPECT_EQ(d->GetPropertyIntByName("N_ObjemHaTV"), 0);
+    EXPECT_EQ(jina->GetPropertyIntByName("N_ObjemHaTV"), 9);
+  }
 }
 
 TEST_F(TVypoctyTest, ShareFromStockOnlyOnRowsEnteredByHand) {
@@ -199,6 +282,15 @@
   Prikaz("VypoctiBonA");
   EXPECT_EQ(d->GetPropertyIntByName("BON_A"), b);
   EXPECT_TRUE(d->GetBylEditovan());
+  // The index stands at b again, so another run has nothing to write.
+  d->SetBylEditovan(false);
+  Prikaz("VypoctiBonA");
+  EXPECT_FALSE(d->GetBylEditovan());
+  // Moved off by 4 the other way, the index is raised to b and the change is flagged.
+  d->SetPropertyIntByName("BON_A", b - 4);
+  Prikaz("VypoctiBonA");
+  EXPECT_EQ(d->GetPropertyIntByName("BON_A"), b);
+  EXPECT_TRUE(d->GetBylEditovan());
 }
 
 TEST_F(TVypoctyTest, AllStocksOfTheStoreySkipAConflictAndLeaveTheLastRowCurrent) {
